When the two-computer photo sync test fails, it says too little and can affect later tests. A failed ASSERT leaves cloudSyncIncludePhotos switched on for the rest of the process. A cycle that does not end reports only false, without the computer or how far it came. A missing picture on B looks like one with wrong bytes, and an image folder that could not be made goes unnoticed. Failures should name the computer, the step and the state of the cloud, and the setting should be cleared however the test ends. What the test checks must stay the same.

The test switches cloudSyncIncludePhotos on through THSettings::shared() near its start and removes the key in its very last statement. Between the two stand several ASSERT checks, each of which returns from the test body when it fails. After such a return the key stays set, and because the settings object is shared by the whole process, a later test in the same program reads true where it expects the default. One failure can then cause a second one in an unrelated test.

The remedy is to tie the value to the lifetime of a local object, so that its destructor removes the key on every way out of the scope. The test support already has this shape in UnitsSetting, which sets one key while alive and removes it afterwards. A small class in the anonymous namespace does the same for this key. I prefer it to repeating the removal before each possible return, because ASSERT hides its return and the next check somebody writes would miss the cleanup.

The order of destruction matters. The guard is constructed where setValue stands now, before the two Side objects, so it is destroyed after them. On the normal path the explicit resets of b.computer and a.computer still run first and the key goes afterwards, as today. On an early return, both sides are destroyed before the guard, so neither computer outlives the setting it was working under.

The cycle lambda is the next weak point. It returns the bool of runCycle, which is false when photo sync does not end in time. ASSERT_TRUE(cycle(b)) then prints the expression and false. The line number tells me which call it was, but nothing about how far the run came. RecordingHost already keeps what I need: the status titles and the last progress fraction. If the lambda returns a testing::AssertionResult, the existing ASSERT_TRUE calls stay as they are, and GoogleTest prints the attached text by itself. For a run of B that stalls halfway, the present output is just false, whereas the new one gives B's home folder, its titles, a progress such as 0.5 and the files in the cloud folder.

The logbook step inside the same lambda needs care too. publish and merge fail the test from inside the support code, and if they do so with an ASSERT, which is probable, only the helper returns. The lambda then goes on to photo sync with records that never arrived, and the reader gets a second, misleading failure. Asking testing::Test::HasFatalFailure() after sync() ends the cycle there. I deliberately do not ask HasFailure(), because an earlier EXPECT on a picture would then suppress the whole removal half of the test. A SCOPED_TRACE with the side's home folder marks failures raised inside the helpers, which otherwise would not say whether A or B was running.

The two leech calls have the same problem before any cycle starts. ASSERT_NO_FATAL_FAILURE is the standard GoogleTest form for a helper that asserts internally, so I use it there, again with the home folder in the message. A passing leech behaves as it does now.

The image folders hide a worse case. THUtilities::siteImageFolder() and diveImageFolderForDive() return an empty text when the folder cannot be made or the uuid is refused. The present lines append the file name directly, so an empty site folder turns into the path /reef.png, at the root of the disk, and the dive folder likewise gives /shot.png. The test would then write outside its temporary directory, or fail later with a complaint about B although A never had the picture. Holding both folders in variables and asserting that they are not empty stops the test at the real cause. With a working folder the resulting paths are exactly those of today. Both functions could also fill a THError, but the emptiness of the result is already the documented signal, and the functions log the reason themselves.

The cloud folder deserves the same treatment. The result of QDir().mkpath(cloudRoot) is dropped today, although both computers and the photo sync work on that folder. Asserting it, with the path in the message, costs one line.

For the pictures on B, the comparison of readFile with png(1) or png(2) puts two very different faults into one form. If the file is absent, readFile probably returns empty bytes, so the output is an empty array against a dump of PNG bytes. A helper that first asks QFile::exists can say that reef.png is missing, and otherwise give the sizes found and expected when the contents differ. The comparison itself is still full equality, so a file with the seeds mixed up fails just as before, even when both sizes happen to agree.

Whether a missing picture is A's fault or B's depends on what the cloud holds, so I add a listing of cloudRoot through treeOf to those messages and to the two checks that the remote picture and photo folder are gone. I considered asserting the remote paths after A's first cycle instead, but that would be a new expectation rather than a better message. The listing also includes the logbook's own files, which is acceptable because it shows whether the logbook arrived. GoogleTest evaluates the streamed text only on failure, so a passing run does not walk the folder.

The transfer count gets the uuids of the recorded transfers in its message. With one transfer instead of 2, the uuid tells me whether the site picture or something else came through. I say nothing about the second transfer's uuid as an expectation, since what it should be still has to be checked. No new scenario is needed to cover this work: the passing path exercises the guard, the folders and the comparisons, and the existing checks keep their conditions.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Switches the sync of dive photos on while alive. The settings object is shared by the whole
+// process, so the value has to go again also when a failed ASSERT leaves the test early.
+class IncludePhotosSetting {
+public:
+    IncludePhotosSetting() { THSettings::shared().setValue(QStringLiteral("cloudSyncIncludePhotos"), true); }
+    ~IncludePhotosSetting() { THSettings::shared().remove(QStringLiteral("cloudSyncIncludePhotos")); }
+    IncludePhotosSetting(const IncludePhotosSetting &) = delete;
+    IncludePhotosSetting &operator=(const IncludePhotosSetting &) = delete;
+};
+
+// Whether the file at path holds exactly these bytes; a failure tells a missing file from one
+// with other contents.
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << qPrintable(path) << " is missing";
+    const QByteArray found = readFile(path);
+    if (found != bytes)
+        return testing::AssertionFailure() << qPrintable(path) << " has other contents: " << found.size()
+                                           << " bytes found, " << bytes.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
 // One of the two computers. Each has its own host, so the transfers recorded for B are B's alone.
 struct Side {
     QString home;
@@ -34,11 +57,9 @@
     THTest::TemporaryDataHome restore;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The settings object is shared by the whole process, so the end of the test removes this
-    // value again.
-    THSettings::shared().setValue(QStringLiteral("cloudSyncIncludePhotos"), true);
+    const IncludePhotosSetting includePhotos;
     const QString cloudRoot = dir.filePath(QStringLiteral("cloud"));
-    QDir().mkpath(cloudRoot);
+    ASSERT_TRUE(QDir().mkpath(cloudRoot)) << "cannot make " << qPrintable(cloudRoot);
     // Photo sync works on the same folder that both computers get as their cloud root for the
     // logbook.
     auto cloud = std::make_shared<THFolderCloudFileSystem>(cloudRoot);
@@ -51,15 +72,27 @@
     b.activate();
     b.computer =
         std::make_unique<THSyncTest::Computer>(dir.filePath(QStringLiteral("b/store")), cloudRoot, 1'700'000'500'000);
-    a.computer->leech();
-    b.computer->leech();
+    ASSERT_NO_FATAL_FAILURE(a.computer->leech()) << "computer at " << qPrintable(a.home);
+    ASSERT_NO_FATAL_FAILURE(b.computer->leech()) << "computer at " << qPrintable(b.home);
+    // For failure messages: what the cloud folder holds, the logbook's own files included.
+    auto cloudFiles = [&] { return treeOf(cloudRoot).join(QStringLiteral(", ")).toStdString(); };
     // The logbook goes first: photo sync works from the records in the context, so B must have
     // received A's added or deleted records before its pictures can follow. For the same reason
     // A's cycle has to run before B's.
-    auto cycle = [&](Side &side) {
+    auto cycle = [&](Side &side) -> testing::AssertionResult {
+        SCOPED_TRACE(testing::Message() << "cycle of the computer at " << qPrintable(side.home));
         side.activate();
         side.computer->sync();
-        return runCycle(side.computer->context(), cloud, THImageSync::PagedListing, side.host);
+        // Without the records photo sync could only fail again, further from the cause.
+        if (testing::Test::HasFatalFailure())
+            return testing::AssertionFailure()
+                << "a logbook step failed before the photo sync of " << qPrintable(side.home);
+        if (runCycle(side.computer->context(), cloud, THImageSync::PagedListing, side.host))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the photo sync of " << qPrintable(side.home) << " did not end in time; titles: "
+            << qPrintable(side.host.titles.join(QStringLiteral(", "))) << "; progress: " << side.host.lastFraction
+            << "; cloud: " << cloudFiles();
     };
 
     // Added on A.
@@ -77,16 +110,27 @@
     const QString diveUuid = dive->valueForKey(QStringLiteral("uuid")).toString();
     // A must be active here, because the image folders are found through the current data
     // location. The two seeds differ, so mixed-up files would fail the comparisons below.
-    writeFile(THUtilities::siteImageFolder() + QStringLiteral("/reef.png"), png(1));
-    writeFile(THUtilities::diveImageFolderForDive(dive) + QStringLiteral("/shot.png"), png(2));
+    const QString siteFolder = THUtilities::siteImageFolder();
+    const QString photoFolder = THUtilities::diveImageFolderForDive(dive);
+    // A folder that could not be made is an empty text, and the files would go to the disk's root.
+    ASSERT_FALSE(siteFolder.isEmpty()) << "no site image folder under " << qPrintable(a.home);
+    ASSERT_FALSE(photoFolder.isEmpty()) << "no photo folder for the dive '" << qPrintable(diveUuid) << "'";
+    writeFile(siteFolder + QStringLiteral("/reef.png"), png(1));
+    writeFile(photoFolder + QStringLiteral("/shot.png"), png(2));
     ASSERT_TRUE(cycle(a));
     ASSERT_TRUE(cycle(b));
     b.activate();
-    EXPECT_EQ(readFile(b.home + QStringLiteral("/Thalvon/Site Images/reef.png")), png(1));
-    EXPECT_EQ(readFile(b.home + QStringLiteral("/Thalvon/Photos/%1/shot.png").arg(diveUuid)), png(2));
+    EXPECT_TRUE(holdsBytes(b.home + QStringLiteral("/Thalvon/Site Images/reef.png"), png(1)))
+        << "cloud: " << cloudFiles();
+    EXPECT_TRUE(holdsBytes(b.home + QStringLiteral("/Thalvon/Photos/%1/shot.png").arg(diveUuid), png(2)))
+        << "cloud: " << cloudFiles();
+    QStringList transferred;
+    for (const THImageSyncTransferOperation &transfer : b.host.transfers)
+        transferred.append(transfer.uuid);
     // ASSERT, since at(0) on an empty list would be out of range. The site picture is expected
     // ahead of the dive photo.
-    ASSERT_EQ(b.host.transfers.size(), 2);
+    ASSERT_EQ(b.host.transfers.size(), 2)
+        << "uuids transferred: " << qPrintable(transferred.join(QStringLiteral(", ")));
     EXPECT_EQ(b.host.transfers.at(0).uuid, siteUuid);
 
     // Removed on A: gone from the cloud after A's cycle and from B after B's.
@@ -99,13 +143,12 @@
     ASSERT_TRUE(cycle(a));
     // Can be checked at once, as runCycle also waits for removals that the run itself does not
     // wait for. B has not run yet, so this is A's work alone.
-    EXPECT_FALSE(remoteExists(*cloud, QStringLiteral("/images/sites/reef.png")));
-    EXPECT_FALSE(remoteExists(*cloud, QStringLiteral("/images/photos/%1").arg(diveUuid)));
+    EXPECT_FALSE(remoteExists(*cloud, QStringLiteral("/images/sites/reef.png"))) << "cloud: " << cloudFiles();
+    EXPECT_FALSE(remoteExists(*cloud, QStringLiteral("/images/photos/%1").arg(diveUuid))) << "cloud: " << cloudFiles();
     ASSERT_TRUE(cycle(b));
     EXPECT_FALSE(QFile::exists(b.home + QStringLiteral("/Thalvon/Site Images/reef.png")));
     EXPECT_FALSE(QFile::exists(b.home + QStringLiteral("/Thalvon/Photos/%1/shot.png").arg(diveUuid)));
 
     b.computer.reset();
     a.computer.reset();
-    THSettings::shared().remove(QStringLiteral("cloudSyncIncludePhotos"));
 }
